When a loaded log's land is looked up, the folder chosen by the land's name and the folder beside the log are checked by two copies of the same acceptance rule. State that rule once, so the two lookups cannot drift apart, and keep the same land found for each log.

In logLandPath, the search first tries the folder that landFolderFor gives and then the folder holding the log. Both steps carry the same three-part condition: findFileIgnoringCase finds the name, isRegularFile accepts the result, and found.size() is below capacity. Both then copy found into path and return true. Only the folder differs, yet a reader has to compare two long conditions to see that. A later change to what counts as a usable land could easily reach one copy and miss the other.

I move the rule into a small helper in the anonymous namespace, findLandIn, which takes the folder, the name and the output buffer. It returns false without writing to path when any part of the rule fails, so logLandPath goes on to the next place as it does now. I prefer this to a loop over the two folders, because the comment about a log passed on together with its land belongs to the second step, and a loop would leave it no natural place. A loop would also compute logFolder even when the first folder already has the land. The search that follows looks anywhere below several folders, which is a different kind of lookup, so I leave it alone.

The inverted condition needs care at the size bound. Say the lookup finds the regular file /game/Data/hill.x, which is 17 characters long. With a capacity of 4096, the present condition holds and the path is copied; the helper copies it too. With a capacity of 17, the present test 17 < 17 is false and the search moves on; in the helper 17 >= 17 is true, so it returns false and the search moves on in the same way. The terminator therefore still has its room.

The string found becomes local to each call, so the second lookup starts from an empty string instead of whatever the first one left. That should make no difference, since found is an output of findFileIgnoringCase and is used only when that call succeeds. The signature of logLandPath stays as it is, so the log-loading code that calls it needs no change. Tests should pin down that a land in the first folder wins over one beside the log, that the one beside the log is taken when the first folder has none, and that a folder bearing the land's name is passed over.

@@ -113,6 +113,17 @@
     return std::strcmp(name, defaultLandFileName) == 0 ? gameFolders.resourcesFolder : gameFolders.dataFolder;
 }
 
+
+// The land called name, in any letter case, looked up in folder: path receives
+// it. False, path untouched, when no regular file is there or it does not fit.
+bool findLandIn(const std::string& folder, const char* name, char* path, size_t capacity) {
+    std::string found;
+    if (!findFileIgnoringCase(folder, name, found) || !isRegularFile(found.c_str()) || found.size() >= capacity) {
+        return false;
+    }
+    copyText(path, capacity, found.c_str());
+    return true;
+}
 
 // The recorded state made live: chips, objects, variables, tick, course,
 // link-break grace, and the run's leftovers cleared.
@@ -301,17 +312,10 @@
     const char* name = stagedLogLandName();
     if (std::strcmp(name, landFileName) == 0) return false;
     const char* folder = landFolderFor(name);
-    std::string found;
-    if (findFileIgnoringCase(folder, name, found) && isRegularFile(found.c_str()) && found.size() < capacity) {
-        copyText(path, capacity, found.c_str());
-        return true;
-    }
+    if (findLandIn(folder, name, path, capacity)) return true;
     // A log passed on together with its land has it beside itself.
     const std::string logFolder = std::filesystem::path(logPath != nullptr ? logPath : "").parent_path().string();
-    if (findFileIgnoringCase(logFolder, name, found) && isRegularFile(found.c_str()) && found.size() < capacity) {
-        copyText(path, capacity, found.c_str());
-        return true;
-    }
+    if (findLandIn(logFolder, name, path, capacity)) return true;
     // Where a scenario's land load finds a land by its name: anywhere below
     // the last-used folder, the Data folder or the Resources folder; the
     // saving run found its land in one of them.
